Additive items that alternate between textures cost more draw calls than they need. When additive effects with textures A, B and A follow one another in sort order, the draw list makes three runs, although adding light gives the same picture in any order. Additive items with no alpha item between them should share one run per texture, so that overlapping glow and spark effects stay cheap. Alpha items must keep their exact place, and nothing may move across them. DrawOrder should report the order in which items are really drawn, including any additive items that have changed places.

Finish sorts order_ by the item keys and then walks it, joining an item to the last run only when texture and blend both match. That rule is right for alpha blending, where a later item covers an earlier one and the sequence decides the picture. It is stricter than necessary for BlendMode::Additive. An additive item adds its colour to whatever is beneath it, and sums do not depend on the order of their terms.

The cost appears when additive items with different textures interleave. Each run is drawn by one SDL_RenderGeometry call, so a change of texture between neighbours means another call. ParticleSystem passes its own look_.blend and texture to BeginItem, so two kinds of additive effect whose keys alternate can break each other's runs, even though no viewer could tell which was drawn first.

Take three additive items with textures A, B and A, in that key order. At present the second A item finds B as the last run's texture, so joins is false and the result is three runs. With the new grouping, order_ holds A, A, B before the loop starts. The second A item then finds A as the last run's texture, and the result is two runs. The same three items with BlendMode::Alpha are not regrouped and still make three runs.

The condition for moving items has to be exact. An additive item may change places with another additive item, but not with an alpha item, because alpha blending scales what is already on the target. If the sorted items are additive A, additive B, alpha C and additive A, the last item must stay above C. I therefore treat each unbroken stretch of additive items separately, and any other blend ends the stretch. That example keeps its order and its four runs, since the first stretch holds only A and B and the second holds a single item.

Clamping does not upset the argument. If a channel starts at 200 and two items add 100 and 50, it ends at 255 whichever comes first, because every contribution is non-negative and the sum only saturates at the top. This assumes that the renderer maps BlendMode::Additive to a plain additive SDL blend mode, which is probably so and is worth confirming. Rounding on an ordinary 8-bit target should not produce a visible difference either.

I considered letting the loop join an earlier run directly. Each run has to be one contiguous range of vertices, so a late arrival would mean inserting into the middle of sorted_ and sortedIndices_ and then shifting the start of every later run. Rearranging order_ before anything is copied avoids all of that. The join test can stay as it is, because items that belong together are already neighbours when it sees them. Putting the texture into the sort comparison would be worse, since a comparison of two items cannot know whether an alpha item lies between them.

Within a stretch, I take the texture of the first remaining item and use std::stable_partition to bring the items that share it to the front, then repeat from where that group ends. Groups therefore appear in the order in which their textures first occur, and items inside a group keep their key order. Sorting a stretch by texture pointer would also group it, but the result would depend on addresses and could differ between two executions of the program. The partition makes one pass per distinct texture in the stretch and may use a temporary buffer. That should be acceptable, because an item is a whole sprite, line or particle system and a stretch probably holds few textures.

Items without a texture need no special treatment. BeginItem already replaces a missing texture with Texture::White(), so untextured additive items compare equal and form one group like any other. Items without triangles are already left out of order_ before the sort, so an empty alpha item cannot end a stretch. An empty list is also safe, because the search for the first additive item returns the end at once.

DrawOrder reads order_, so it will report the regrouped sequence. For the A, B, A example, it returns the owners of the first A, the second A and then B, where today it returns them in key order. I think that is the right answer, because the function is documented as giving the drawing order, and keeping a separate key order would make it disagree with the runs. Lists that hold only alpha items get exactly the order they get now. SpriteRenderer always passes BlendMode::Alpha, so sprites do not move relative to one another.

A test should pin down the two-run result for additive A, B, A together with its owner order, and three runs for the alpha version of the same items. It should also place an alpha item between additive ones and check that nothing crosses it. A stretch such as B, A, B, A is useful as well, since it shows that B leads because it occurs first and that each group keeps its key order. The comments that describe the drawing order and the A, B, A case need to change too, because they would otherwise be true only of alpha items.

@@ -1,6 +1,8 @@
 /*
  * Gathers a frame's geometry in the order it is added, then copies it into drawing order with as
- * few runs as neighbouring items allow. The order of calls is Begin, then BeginItem followed by
+ * few runs as neighbouring items allow. Drawing order is the order of the sort keys, except that
+ * additive items with no alpha item between them are grouped by texture, because adding light
+ * gives the same picture in any order. The order of calls is Begin, then BeginItem followed by
  * that item's vertices and triangles, then Finish, after which the runs can be read. Vertices and
  * triangles go to the newest item, so BeginItem must come before them.
  */
@@ -9,6 +11,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings the items of [first, last) that share a texture next to each other. Textures keep the
+// order in which they first occur, and items of one texture keep their order among themselves, so
+// the result never depends on where the textures lie in memory: B, A, B, A becomes B, B, A, A.
+template <typename Iterator, typename TextureOf>
+void GroupByTexture(Iterator first, Iterator last, TextureOf textureOf) {
+    while (first != last) {
+        const Texture* texture = textureOf(*first);
+        // The partition returns the end of this texture's group, where the next group starts.
+        first = std::stable_partition(
+            first, last, [&](uint32_t item) { return textureOf(item) == texture; });
+    }
+}
+
+}  // namespace
 
 void DrawList::Begin(const View& view) {
     view_ = view;
@@ -25,7 +44,8 @@
 
 void DrawList::BeginItem(const SortKey& key, const Texture* texture, BlendMode blend,
                          const void* owner) {
-    // Without a texture the white one stands in, so plain items can also merge with each other.
+    // Without a texture the white one stands in, so plain items can also merge with each other,
+    // and plain additive items count as one texture when Finish groups them.
     items_.push_back({key, texture ? texture : &Texture::White(), blend, owner,
                       int(vertices_.size()), 0, int(indices_.size()), 0});
 }
@@ -58,13 +78,26 @@
     std::sort(order_.begin(), order_.end(),
               [this](uint32_t a, uint32_t b) { return items_[a].key < items_[b].key; });
 
+    // Additive items only add to what is below them, so their order among themselves does not
+    // show, and grouping them by texture saves runs. An alpha item covers what is below it, so it
+    // ends the stretch and nothing moves across it.
+    auto isAdditive = [this](uint32_t i) { return items_[i].blend == BlendMode::Additive; };
+    auto textureOf = [this](uint32_t i) { return items_[i].texture; };
+    auto first = std::find_if(order_.begin(), order_.end(), isAdditive);
+    while (first != order_.end()) {
+        auto last = std::find_if_not(first, order_.end(), isAdditive);
+        GroupByTexture(first, last, textureOf);
+        first = std::find_if(last, order_.end(), isAdditive);
+    }
+
     // Copy vertices in drawing order so that every run is one contiguous range.
     sorted_.reserve(vertices_.size());
     sortedIndices_.reserve(indices_.size());
     for (uint32_t i : order_) {
         const Item& item = items_[i];
         // Only the last run may be joined, since joining an earlier one would break the order:
-        // textures A, B, A make three runs.
+        // alpha items with textures A, B, A make three runs. Additive ones have been grouped
+        // above, so they come here as A, A, B and make two.
         bool joins = !runs_.empty() && runs_.back().texture == item.texture &&
                      runs_.back().blend == item.blend;
         if (!joins)
@@ -84,6 +117,8 @@
 }
 
 std::vector<const void*> DrawList::DrawOrder() const {
+    // order_ holds the additive items as Finish grouped them, so this is the order of the runs
+    // and not always that of the sort keys.
     std::vector<const void*> owners;
     for (uint32_t i : order_) owners.push_back(items_[i].owner);
     return owners;
